The parallel deflater tests check only the finished stream. No test listens to what the deflater reports about each block, although the adaptive choice of level presumably relies on those figures. A wrong size, level or order there would go unnoticed as long as the stream still inflates. Have the tests that compare streams also check the reported blocks against the input, the levels asked for and the stream, and check that the reports arrive on the caller's thread. Also cover a single worker, and input handed over in one write that exceeds the blocks in flight, which must give the same bytes.

`deflateAll` drives a `ParallelDeflater` over the whole input and returns the stream, with the error passed back through a `QString *error` parameter. The tests then ask of it that the error is empty and that `qUncompress` gives the input back, and in some cases they also hold the stream's size or bytes against another stream. That is a good check of the stream, but it is the only kind of evidence the helper collects. Nothing in it registers a block observer.

The observer is a real part of the deflater's interface. `setBlockObserver` promises a call on the caller's thread for each block as its output is taken, and `LevelChooser` and `MadeBlock` sit side by side in the same header. An adaptive push moves along the ladder one step at a time, and it probably weighs the input, output and seconds of each `MadeBlock` to decide. If those figures were wrong, the stream would still inflate, so the present tests would stay green while the choice of level went astray.

The level mixes have the same blind spot. The chooser hands out the next level of `cycle` for each block, and the inflated result is the same whatever levels were really used. A deflater that ignored the chooser and made every block at the first level would pass the "up and down the ladder" rows as they stand. Only the reported level of each block can show that the mix took place.

So I want `deflateAll` to return everything one run yields: the stream, the error, the reported blocks and whether every report came on the calling thread. A small `Deflated` struct does this. The alternative is to add more out-parameters next to `QString *error`, but with three of them the calls become hard to read, and each test would have to declare variables it may not need. With a struct the error travels beside the stream it belongs to.

The checks on the blocks belong in one helper, because two existing tests and a new one need them. I make `blocksFault` return a text, empty when all is well, instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. A returned text lets each test fail through `QVERIFY2`, which is how these tests already treat the error string, and the message can name the block that is wrong.

The input sizes can be stated exactly for every block except the last: each is `blockSize`. For the last I only require that it is no larger than `blockSize`. When the input is an exact multiple of the block size, as with 20000 bytes in blocks of 1, the deflater may end the stream with the last full block or with an empty one after it. The header does not settle which, so the test should accept both. The sum of the inputs must equal the input size in either case.

Take 300 * 1024 bytes, which is 307200, in blocks of 100000. The present lines only establish that the stream inflates to those 307200 bytes. With the new checks the reports must be three blocks of 100000 and a last one of 7200. For the mix `isal0`, `9`, `0` their levels must be `isal0`, `9`, `0` and `isal0` again, in that order. Two reports swapped, or one missing, is then a failure with a message.

Levels need care in a build without ISA-L. There the chooser's answer counts as `available()` makes it, so a block asked for at `isal2` is made at zlib's level 1. I therefore compare the names of both levels after `available()`. That holds in either kind of build, and it does not depend on whether the deflater reports the requested level or the one actually used in the single-level case, where no chooser is set.

The output sizes cannot simply be required to add up to the stream size. The stream also carries the two-byte zlib header and the four-byte Adler-32, and the interface does not say whether a block's output counts them. The difference between the stream size and the sum must therefore lie between 0 and 6. That still catches any block whose output is misreported by more than a few bytes. Each block must also report some output, because even an empty deflate block takes space, and its seconds must not be negative. I expect nothing more of the timing, since any tighter bound would make the test depend on the machine.

For the thread, the observer lambda captures `QThread::currentThread()` before any input is written and compares it on each call. A flag that starts true and is cleared on a mismatch is enough. I do not want to call `QVERIFY` inside the lambda, because if the promise were broken it would run on a worker, where the test framework's failure handling is of little use.

The other gap is how the input is fed. At present it always goes in as pieces of random sizes below 70000 bytes, with reads in between whenever `hasRoom()` is false. `write()` may have to wait inside such a piece, but nothing compares the outcome with another way of feeding. A `Feed` argument with a default keeps the existing calls as they are and lets a new test pass the whole input in one `write()`.

That new test uses 307200 bytes in blocks of 32768, which makes nine full blocks and a last one of 12288. The ring holds twice the number of workers, so it has two, four or six places for one, two or three jobs. Ten blocks exceed all of these, so `write()` must wait and keep output for `read()`. Its stream must match, byte for byte, the one made from random pieces with two jobs, because each block depends only on its own bytes, the 32 KiB before it and its level. The reports have to be complete there too.

I keep that byte comparison to zlib's level 6. The ISA-L test already compares bytes between separate runs, but where ISA-L is built in it only requires that they differ from zlib's. I would rather not assert that ISA-L's output is identical from run to run when nothing here promises it. The pieces and the number of jobs are what this test is about, and one level shows that.

The header allows a single worker, yet the data rows only use 2 and 3 jobs. Adding 1 there runs every mix and block size with the smallest ring, where waiting is most frequent. The existing checks all stay: the empty error, the inflated input, the size limit against `qCompress`, and the comparison of ISA-L's levels with zlib's fastest. They only read their values from `Deflated` now.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parallel deflater's stream against Qt's own inflate, for blocks smaller and larger than
 // deflate's 32 KiB window, so that a block's dictionary spans several blocks before it, and for
-// blocks of different levels and compressors, ISA-L's and zlib's, side by side in one stream.
+// blocks of different levels and compressors, ISA-L's and zlib's, side by side in one stream. What
+// the deflater tells of its blocks is held against the input, the levels and the stream.
 #include "lib/compressionlevel.h"
 #include "lib/paralleldeflater.h"
 #include "tests/support/qtpackage.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -37,17 +39,30 @@
     return names;
 }
 
-// The whole stream, the input written in pieces of random sizes, each block's level the next of
-// `levels` in turn.
-QByteArray deflateAll(const QByteArray &input, const QStringList &levels, int jobs, int blockSize,
-                      QString *error)
-{
+// What one run of the deflater gives: the stream, the error (empty when there is none), the blocks
+// its observer was told of, and whether it was told of each on the thread that used the deflater.
+struct Deflated
+{
+    QByteArray stream;
+    QString error;
+    QVector<Tav::MadeBlock> blocks;
+    bool toldOnCallersThread = true;
+};
+
+// The input written in pieces of random sizes, or all of it in one write.
+enum class Feed { Pieces, Whole };
+
+// Deflates the whole input, each block's level the next of `levels` in turn.
+Deflated deflateAll(const QByteArray &input, const QStringList &levels, int jobs, int blockSize,
+                    Feed feed = Feed::Pieces)
+{
+    Deflated result;
     QVector<Tav::CompressionLevel> cycle;
     for (const QString &name : levels) {
         Tav::CompressionLevel level;
         if (!Tav::CompressionLevel::fromName(name, &level)) {
-            *error = QLatin1String("no level is called ") + name;
-            return QByteArray();
+            result.error = QLatin1String("no level is called ") + name;
+            return result;
         }
         cycle.append(level);
     }
@@ -56,9 +71,17 @@
         deflater.setLevelChooser(
                 [cycle, next = 0]() mutable { return cycle[next++ % cycle.size()]; });
     QByteArray stream;
+    deflater.setBlockObserver(
+            [&result, caller = QThread::currentThread()](const Tav::MadeBlock &block) {
+                result.blocks.append(block);
+                if (QThread::currentThread() != caller)
+                    result.toldOnCallersThread = false;
+            });
     QRandomGenerator random(7);
     for (int at = 0; at < input.size();) {
-        const int n = qMin(int(random.bounded(1, 70000)), input.size() - at);
+        const int n = feed == Feed::Whole
+                ? input.size()
+                : qMin(int(random.bounded(1, 70000)), input.size() - at);
         deflater.write(input.constData() + at, n);
         at += n;
         while (!deflater.hasRoom() && !deflater.hasFailed())
@@ -67,8 +90,43 @@
     deflater.finish();
     while (!deflater.atEnd())
         stream += deflater.read();
-    *error = deflater.errorString();
-    return stream;
+    result.stream = stream;
+    result.error = deflater.errorString();
+    return result;
+}
+
+// What is wrong with the blocks the observer was told of, or nothing: all but the last are full,
+// each has the level whose turn it was, and together they are the whole input and, but for the
+// zlib header and the Adler-32, the whole stream.
+QString blocksFault(const Deflated &made, const QByteArray &input, const QStringList &levels,
+                    int blockSize)
+{
+    if (!made.toldOnCallersThread)
+        return QStringLiteral("told of a block on another thread");
+    qint64 taken = 0;
+    qint64 given = 0;
+    for (int i = 0; i < made.blocks.size(); ++i) {
+        const Tav::MadeBlock &block = made.blocks.at(i);
+        const bool last = i == made.blocks.size() - 1;
+        if (last ? block.input > blockSize : block.input != blockSize)
+            return QStringLiteral("block %1 takes %2 bytes").arg(i).arg(block.input);
+        Tav::CompressionLevel level;
+        Tav::CompressionLevel::fromName(levels.at(i % levels.size()), &level);
+        // Both as this build makes them: without ISA-L its levels are zlib's level 1.
+        if (block.level.available().name() != level.available().name())
+            return QStringLiteral("block %1 has level %2").arg(i).arg(block.level.name());
+        if (block.output <= 0 || block.seconds < 0)
+            return QStringLiteral("block %1 has no output or a negative time").arg(i);
+        taken += block.input;
+        given += block.output;
+    }
+    if (taken != input.size())
+        return QStringLiteral("the blocks take %1 bytes in all").arg(taken);
+    // Two bytes of header and four of checksum, whether or not a block counts them as its own.
+    const qint64 rest = made.stream.size() - given;
+    if (rest < 0 || rest > 6)
+        return QStringLiteral("the blocks give %1 bytes in all").arg(given);
+    return QString();
 }
 
 QByteArray withLengthHeader(const QByteArray &stream, int length)
@@ -87,6 +145,7 @@
 private slots:
     void oneStreamInAnyPieces_data();
     void oneStreamInAnyPieces();
+    void oneWriteGivesTheSameStream();
     void isalLevelsAreIsalsWhereBuilt();
     void invalidLevelFails();
 };
@@ -112,7 +171,7 @@
     };
     for (const auto &mix : mixes) {
         for (int blockSize : { 1, 1000, 32767, 32768, 32769, 100000 }) {
-            for (int jobs : { 2, 3 })
+            for (int jobs : { 1, 2, 3 })
                 QTest::newRow(qPrintable(QStringLiteral("%1, blocks of %2 bytes, %3 jobs")
                                                  .arg(QLatin1String(mix.name))
                                                  .arg(blockSize)
@@ -129,32 +188,51 @@
     QFETCH(QStringList, levels);
     const QByteArray input = windowTestInput(blockSize == 1 ? 20000 : 300 * 1024);
 
-    QString error;
-    const QByteArray stream = deflateAll(input, levels, jobs, blockSize, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Deflated made = deflateAll(input, levels, jobs, blockSize);
+    const QByteArray &stream = made.stream;
+    QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
     QVERIFY(qUncompress(withLengthHeader(stream, input.size())) == input);
+    const QString fault = blocksFault(made, input, levels, blockSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The dictionaries do their work: barely larger than one stream over the whole input.
     if (blockSize >= 32768 && levels == QStringList { QStringLiteral("6") })
         QVERIFY2(stream.size() <= qCompress(input).size() * 102 / 100,
                  qPrintable(QString::number(stream.size())));
 }
 
+void tst_ParallelDeflater::oneWriteGivesTheSameStream()
+{
+    // Ten blocks, more than the ring holds for any of these jobs, so that write() has to wait.
+    const QByteArray input = windowTestInput(300 * 1024);
+    const QStringList levels { QStringLiteral("6") };
+    const Deflated pieces = deflateAll(input, levels, 2, 32768);
+    QVERIFY2(pieces.error.isEmpty(), qPrintable(pieces.error));
+    for (int jobs : { 1, 2, 3 }) {
+        const Deflated whole = deflateAll(input, levels, jobs, 32768, Feed::Whole);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY2(whole.stream == pieces.stream, qPrintable(QString::number(jobs)));
+        const QString fault = blocksFault(whole, input, levels, 32768);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void tst_ParallelDeflater::isalLevelsAreIsalsWhereBuilt()
 {
     // Without ISA-L its levels are zlib's level 1, byte for byte; with it, its own.
     const QByteArray input = windowTestInput(600 * 1024);
-    QString error;
-    const QByteArray zlibFastest = deflateAll(input, { QStringLiteral("1") }, 2, 65536, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Deflated zlibFastest = deflateAll(input, { QStringLiteral("1") }, 2, 65536);
+    QVERIFY2(zlibFastest.error.isEmpty(), qPrintable(zlibFastest.error));
     for (int value = 0; value <= Tav::CompressionLevel::IsalMax; ++value) {
         const QString name = Tav::CompressionLevel::isal(value).name();
-        const QByteArray stream = deflateAll(input, { name }, 2, 65536, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(qUncompress(withLengthHeader(stream, input.size())) == input);
+        const Deflated made = deflateAll(input, { name }, 2, 65536);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QVERIFY(qUncompress(withLengthHeader(made.stream, input.size())) == input);
+        const QString fault = blocksFault(made, input, { name }, 65536);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (Tav::isalDeflateAvailable())
-            QVERIFY2(stream != zlibFastest, qPrintable(name));
+            QVERIFY2(made.stream != zlibFastest.stream, qPrintable(name));
         else
-            QVERIFY2(stream == zlibFastest, qPrintable(name));
+            QVERIFY2(made.stream == zlibFastest.stream, qPrintable(name));
     }
 }
 
